The test that the odds' columns hold every text they may show hands the banker's and the player's ranks to `callText` in swapped positions, deep inside a nest of loops. The result is right only because every combination is tried. Make it plain which rank is the player's, the banker's and the hock, and make the width check easy to read, with the same orders still measured.

For `TableCalls`, the test runs three nested loops over `banker`, `player` and `hock`, each from 0 up to `kRankCount`, and measures the text of each combination against column 0. It builds the order as `callText({banker, player, hock})`. `CallOrder` declares its members as `player`, `banker`, `hock`, so the variable called `banker` lands in the player's field and the one called `player` in the banker's. The compiler cannot object, because all three are plain `Rank` values in a positional brace list.

Nothing is measured wrongly today. All three loops cover the same range, so swapping two of the names still yields the full set of combinations. The trouble is that a reader has to work that out, and that the line would mislead anyone who copied it or narrowed one of the loops. The nest also sits inside an `if` within the loop over the tables, so the one statement that matters, the width check, is pushed far to the right and its purpose is hard to see.

I want to separate making the orders from measuring them. A small function, `everyCallOrder`, returns the orders as a `std::vector<CallOrder>`, and the test walks that list with a single range loop. Inside the function I use designated initializers, so each rank is tied to its field by name. The program's headers already default `operator==`, which is C++20, so the language version allows them. Merely swapping the two names in the present loops would correct the mismatch, but it would keep both the positional list and the depth. `possibleCalls` is not a substitute: it works from the cards left in one deal and returns nothing unless exactly three are left, so I would have to construct a set of counts for each combination.

The sequence should stay the same too, because the failure message quotes the first text that is cut. At present the outermost variable fills the player's field, so that field changes slowest, then the banker's, then the hock. Looping over `player`, then `banker`, then `hock` keeps that sequence. For instance, the present loops at `banker` 0, `player` 4 and `hock` 12 build an order whose player is 0, whose banker is 4 and whose hock is 12, that is Ace, Five and King. The new loops build the same order at `player` 0, `banker` 4 and `hock` 12, at the same point in the sequence. Both versions produce 13 × 13 × 13, or 2197, orders.

Those 2197 include the thirteen orders of one rank three times, such as 0, 0, 0. A seat cannot call these, since `CallAvailability` treats three cards of one rank as certain. I keep them, because leaving them out would drop checks that run today, and the function's comment says so. The font, the margins and the column passed to `columnClipping` do not change, so the existing expectation on `clipped` still pins the behaviour and no new case is needed. The list costs one small allocation, which is negligible beside measuring the texts.

@@ -197,6 +197,21 @@
     return needed <= room
                ? QString()
                : u"%1: %2 needs %3 in %4"_s.arg(table.objectName(), text).arg(needed).arg(room);
+}
+
+// Every order of three ranks, by player, banker and hock; three of one rank are among them,
+// though no seat can call those.
+std::vector<CallOrder> everyCallOrder() {
+    std::vector<CallOrder> orders;
+    orders.reserve(kRankCount * kRankCount * kRankCount);
+    for (Rank player = 0; player < kRankCount; ++player) {
+        for (Rank banker = 0; banker < kRankCount; ++banker) {
+            for (Rank hock = 0; hock < kRankCount; ++hock) {
+                orders.push_back({.player = player, .banker = banker, .hock = hock});
+            }
+        }
+    }
+    return orders;
 }
 
 // The odds' columns hold every text they show: the headings, a marked (bold) coppered bet, and
@@ -231,14 +246,9 @@
             }
         }
         if (table->objectName() == u"TableCalls"_s) {
-            for (Rank banker = 0; banker < kRankCount; ++banker) {
-                for (Rank player = 0; player < kRankCount; ++player) {
-                    for (Rank hock = 0; hock < kRankCount; ++hock) {
-                        const QString order =
-                            QString::fromStdString(callText({banker, player, hock}));
-                        expectFits(columnClipping(*table, 0, order, table->font(), cellMargins));
-                    }
-                }
+            for (const CallOrder& order : everyCallOrder()) {
+                expectFits(columnClipping(*table, 0, QString::fromStdString(callText(order)),
+                                          table->font(), cellMargins));
             }
         }
     }
